The K picture should stop when a key is pressed, but a key pressed while its tones are playing is noticed too late. If the key comes during the opening signal, the whole first burst is still drawn. If it comes during the tones between two bursts, the next burst is still drawn. In the trails, one more '>' appears after the key. Once a key has been pressed during any of these tones, K should draw nothing further when they finish. The key must stay unread, as it does today, and an uninterrupted run must look and sound the same.

K has two halves, ring_bursts and then arrow_trails, and both are meant to stop on a key. The comment at the top says that any key ends the picture at the next test. The weakness is where those tests stand. Each one comes before a group of tones, and the drawing follows the tones with no further test. The tones are where K deliberately spends its time, so that is where a key is most likely to arrive, and there it goes unnoticed until something more has been drawn.

The opening is the worst case. ring_bursts clears the screen, picks a background and calls three_tones with lengths of 400, 200 and 900 ms, which makes 1500 ms. The first pass through the burst loop then skips its kbhit test, because that test sits inside the !first branch. Suppose a key arrives 300 ms into the signal. Today the signal finishes, the first burst at (340, 240) is drawn with radii up to 400, and only the test before the second burst returns. With a test straight after the signal, the function returns at 1500 ms and leaves an empty screen in the chosen background colour.

The gap between bursts has the same flaw on a smaller scale. The loop tests kbhit, plays three tones of 50 ms each and draws. Take a key that arrives 100 ms into the tones before the third burst. The test has already passed, so the burst at (240, 140) is drawn and the return comes only before the fourth. After the change, the function returns when those tones end, with two bursts on the screen.

The trails follow the same pattern at every step. The test runs at the top of the h loop, then v moves on by kTrailVStep, then 150 ms of tones and a 5 ms delay pass, and then the '>' is drawn. On the second step of the first trail, h is 9 and v becomes 24. A key that arrives 60 ms into that step's tones still gets its '>', and the return happens at the test for h = 18. The new test has to come after the 5 ms delay rather than between the tones and the delay, because otherwise a key pressed in those last 5 ms would slip through.

All three places need the same rule: play the tones, wait out the pause if there is one, then ask whether a key is waiting. I put that rule into one small helper, key_after_signal, in the anonymous namespace. It takes the tones as a Signal, a plain struct holding the six arguments of three_tones and a pause. I could write a bare kbhit test after each call instead, but the cause of this problem is that tones and test are separate statements whose order is easy to get wrong. Keeping them in one function makes it harder to play K's tones without looking at the keyboard afterwards.

The three sets of numbers become the constants kOpeningSignal, kNextBurstSignal and kTrailSignal, with the values the calls pass today. The pause is 0 for the two burst signals and 5 for the trails. The helper calls delay only when the pause is above 0, so the bursts do not gain a zero-length wait. The remark that 10 Hz is below hearing moves to the trail constant, where the 10 now stands.

I considered letting a key cut the tones off in the middle, so that a key early in the opening signal would not have to wait out the rest of the 1500 ms. That would mean driving sound, delay and nosound directly here, with a test between the tones. The header of the tunes says that every routine there plays to its end and leaves the speaker silent, and I prefer to keep using three_tones under that contract. So a signal that has begun still finishes. What changes is that nothing is drawn after it.

I also considered testing for a key before every ring of a burst. The waits lie in the tones, while a burst is drawn in one go without any wait, so the gain would probably be too small to notice. It could also leave a burst half finished, which does not happen today. A burst that has started is therefore completed, and the existing test after it still catches a key pressed meanwhile.

For that reason the older tests stay beside the new ones. Before a later burst there are now two: the first catches a key pressed while the last burst was being drawn and also spares the user the 150 ms of tones, and the second catches a key pressed during those tones. In the trails, the test at the top of the h loop is what ends arrow_trails before its first tone when ring_bursts has already stopped for a key. That job is not obvious from the line itself, so I describe it in a comment.

The key itself must not be consumed. The key map runs the bursts and then the trails as two separate functions, so a byte read in ring_bursts would let arrow_trails start as if nothing had happened. kbhit is documented as consuming nothing, so the helper can look at the keyboard without reading it. The byte then stays for whatever reads keys after K, probably the key loop, exactly as it does now.

Without a key, the picture should be unchanged. The same tones are played in the same order, the 5 ms pause of the trails remains, and the drawing that follows each signal is untouched. The only additional calls are to kbhit, which returns zero in that case. The early return of the last trail, taken when v passes screen_max_y, still comes before the signal, so that trail ends as quietly as before.

A test should send a key at a chosen moment and then look at the screen. A key during the opening signal should leave no rings, a key during the tones before the third burst should leave exactly two bursts, and a key during a trail step's tones or its 5 ms pause should add no further '>'. Each of these cases should also check that the byte can still be read afterwards. One run without any key should confirm that the tones, their order and the final picture are the same as now. The comment at the top also needs to say what a key now does, since "at the next test" no longer tells the reader enough.

@@ -1,5 +1,7 @@
 // K: five bursts of coloured rings, then four trails of large '>'
-// characters crossing in a lattice; any key ends it at the next test.
+// characters crossing in a lattice; any key ends it. Tones that have begun
+// play to their end and a burst that has begun is finished, but no further
+// burst or '>' is drawn after the key.
 // L: fourteen discs of random size and place, one per key press.
 #include <array>
 
@@ -25,11 +27,27 @@
 constexpr std::int16_t kBurstLargestRadius = 400;
 constexpr std::int16_t kBurstRadiusStep = 5;
 
+// What K plays before it draws: three tones, in the order of three_tones'
+// arguments, then a silent pause (0 for none).
+struct Signal {
+    std::int16_t f1_hz, d1_ms;
+    std::int16_t f2_hz, d2_ms;
+    std::int16_t f3_hz, d3_ms;
+    std::int16_t pause_ms;
+};
+// Before the first burst (1500 ms in all).
+constexpr Signal kOpeningSignal = {200, 400, 600, 200, 200, 900, 0};
+// Before each later burst (150 ms in all).
+constexpr Signal kNextBurstSignal = {50, 50, 50, 50, 50, 50, 0};
+
 // The trails' last horizontal step is 594: 67 steps of 9 pixels.
 constexpr std::int16_t kTrailLastH = 600;
 constexpr std::int16_t kTrailHStep = 9;
 constexpr std::int16_t kTrailVStep = 12;
 constexpr std::int16_t kTrailCount = 4;
+// Before each '>' of a trail (155 ms in all); 10 Hz is below hearing, so the
+// first 50 ms are silence.
+constexpr Signal kTrailSignal = {10, 50, 20, 50, 40, 50, 5};
 
 // Where step (h, v) of a trail puts its '>': trails 1 and 2 run parallel
 // (top left down, lower right up), and so do trails 3 and 4.
@@ -46,6 +64,17 @@
     }
 }
 
+// Plays the signal to its end, pause included, and only then tests for a
+// key, so that one pressed during the signal stops K before anything more is
+// drawn. Gives true when a key waits. The key is not read: it stays for
+// arrow_trails after ring_bursts, and for whatever reads keys after K.
+bool key_after_signal(const Signal& signal) {
+    three_tones(signal.f1_hz, signal.d1_ms, signal.f2_hz, signal.d2_ms, signal.f3_hz,
+                signal.d3_ms);
+    if (signal.pause_ms > 0) delay(signal.pause_ms);
+    return kbhit() != 0;
+}
+
 constexpr std::int16_t kDiscCount = 14;
 
 }  // namespace
@@ -53,12 +82,16 @@
 void ring_bursts() {
     cleardevice();
     setbkcolor(random_back_colour());
-    three_tones(200, 400, 600, 200, 200, 900);  // the signal before the first burst
+    // A key pressed during the opening signal leaves the screen empty.
+    if (key_after_signal(kOpeningSignal)) return;
     bool first = true;
     for (const Point& centre : kBurstCentres) {
         if (!first) {
-            if (kbhit() != 0) return;  // the key stays waiting for arrow_trails
-            three_tones(50, 50, 50, 50, 50, 50);
+            // Two tests: the first for a key pressed while the last burst was
+            // drawn, which also spares the tones, the second for one pressed
+            // during the tones. The key stays waiting for arrow_trails.
+            if (kbhit() != 0) return;
+            if (key_after_signal(kNextBurstSignal)) return;
         }
         first = false;
         // Every burst starts its colours afresh.
@@ -78,13 +111,14 @@
     for (std::int16_t trail = 1; trail <= kTrailCount; ++trail) {
         std::int16_t v = 0;
         for (std::int16_t h = 0; h <= kTrailLastH; h = static_cast<std::int16_t>(h + kTrailHStep)) {
+            // A key that ended ring_bursts still waits here, and ends the
+            // trails before their first tone.
             if (kbhit() != 0) return;
             if (v <= screen_max_y) {
                 v = static_cast<std::int16_t>(v + kTrailVStep);
                 // Trail 4 ends the picture before its step would reach v 480.
                 if (trail == kTrailCount && v > screen_max_y) return;
-                three_tones(10, 50, 20, 50, 40, 50);  // 10 Hz is below hearing: 50 ms of silence
-                delay(5);
+                if (key_after_signal(kTrailSignal)) return;
                 const Point at = trail_point(trail, h, v);
                 outtextxy(at.x, at.y, ">");  // a cell off the screen is not drawn
             }
